When the replay program is given a folder, it feeds only the files directly inside it. Inputs sorted into subfolders are skipped without a word, and the run still reports success. An empty folder also goes unnoticed when another argument supplies inputs. Both let a kept crash input stop guarding against regressions while the run looks green.

Replay regular files in nested folders too, without following linked folders, and fail with a message naming any folder argument that yields no input. A folder that cannot be listed completely should end with the usual "cannot read" message, not an uncaught exception.

The loop in `main` turns each argument into a list called `files`. If `is_directory` says the argument is a folder, it walks a `directory_iterator` and keeps the entries that are regular files. That iterator stays at one level, and a subfolder is not a regular file, so the subfolder and everything in it is dropped without any output. For a replay tool this is the worst way to fail, because a skipped input looks the same as a passing one.

Take a folder `corpus` that holds the file `a` and a subfolder `nested` with the file `b`. With the present lines, `files` contains only `corpus/a`, the summary says "1 inputs, no crash" and the exit status is 0. If `b` is the input that once crashed the target, it is no longer tested. With the new lines, `files` contains `corpus/a` and `corpus/nested/b`, both are fed in that order, and the summary says "2 inputs, no crash" as long as neither crashes.

The guard against an empty corpus has a similar hole. It tests `fed == 0` after the whole loop, so it only fires when the arguments together supply nothing. With `corpus` and an empty folder `extra` as arguments, `fed` is already above zero from the first one and the run succeeds, although `extra` contributed nothing. The question has to be asked for each argument. I check `files.empty()` right after the listing and print "no input found in extra" before returning 1.

Once that check is in place, the one at the end can never fire. `main` has already returned for `argc < 2`, so there is at least one argument. Each argument then either returns 1 or has a non-empty `files`, and each file in it either fails in `feed` or increments `fed`. I therefore drop the final check instead of keeping a dead branch. A single empty folder still gives exit status 1, but its message now names the folder, which matters to anyone who compares the exact text.

Errors during the walk need care as well. The present code passes `error` to the `directory_iterator` constructor, which covers opening the folder. The range-for then advances with `operator++`, which throws on failure, and `entry.is_regular_file()` without an error code can throw too. Nothing around the loop catches this, so such a failure ends the program through an uncaught `filesystem_error`. Descending makes this more likely, because every subfolder has to be opened during an increment.

I put the listing into a helper, `collect`, which returns a `std::error_code` and fills the vector. Inside it, a `recursive_directory_iterator` runs in a plain range-for within a `try` block, and a caught `filesystem_error` is returned through its `code()`. The alternative is a hand-written loop using `increment(error)` and the error-code form of `is_regular_file`. That form can also set an error for a dangling link, which the throwing form simply treats as not a regular file. Catching the exception keeps such links skipped, as they are today, and needs less code. `main` keeps its "cannot read %s: %s" message, which names the argument even when the failure lies deeper.

I leave the iterator's options at their default, so it does not descend into linked folders found inside the argument. Following them could send the walk round a cycle of links. A folder argument that is itself a link still works, because the iterator opens the path it is given. A subfolder without read permission is reported as an error, since skipping it would bring back the silent gap I want to close.

Plain file arguments keep their path through the code. When `is_directory` returns false, `collect` pushes the argument and returns whatever error the query set, so a missing path still gets the "cannot read" message before it reaches `feed`. Sorting still happens once per folder over complete paths, so a flat folder is replayed in the same order as now. The `./test` script probably passes flat folders, in which case its results do not change. `std::error_code` now appears in a function signature, so I include `<system_error>` directly.

A test should pin down the nested case by the number of inputs in the summary, and a full folder followed by an empty one by exit status 1 and the name of the empty folder. A subfolder with its read permission taken away should give exit status 1 and the "cannot read" message, provided the test does not run as root. One missing path and one plain file are enough to confirm that non-folder arguments behave as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs a fuzz target without libFuzzer: every file named on the command line, and every file
-// in every folder named there, is fed to the target once. ./test runs each target over
-// fuzz/corpus this way, so a crash once found and kept there stays fixed.
+// in every folder named there or nested in one, is fed to the target once. A named folder that
+// yields no input is an error. ./test runs each target over fuzz/corpus this way, so a crash
+// once found and kept there stays fixed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,11 +10,35 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Lists the inputs an argument stands for: the path itself, or the regular files of a folder and
+// of the folders nested in it, sorted. Linked folders inside are not followed, as they may loop.
+std::error_code collect(const std::filesystem::path& arg,
+                        std::vector<std::filesystem::path>& files)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(arg, error)) {
+        files.push_back(arg);
+        return error;
+    }
+    // Stepping to the next entry can fail too, and in a range-for it does so by throwing.
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(arg)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+    } catch (const std::filesystem::filesystem_error& failure) {
+        return failure.code();
+    }
+    std::sort(files.begin(), files.end());
+    return error;
+}
 
 bool feed(const std::filesystem::path& file)
 {
@@ -43,19 +68,15 @@
     int fed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
-        std::error_code error;
         std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(arg, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-        } else {
-            files.push_back(arg);
-        }
+        const std::error_code error = collect(arg, files);
         if (error) {
             std::fprintf(stderr, "cannot read %s: %s\n", argv[i], error.message().c_str());
+            return 1;
+        }
+        // An empty folder would pass without testing anything, even beside a full one.
+        if (files.empty()) {
+            std::fprintf(stderr, "no input found in %s\n", argv[i]);
             return 1;
         }
         for (const auto& file : files) {
@@ -66,11 +87,6 @@
             ++fed;
         }
     }
-    // An empty or missing corpus would pass without testing anything.
-    if (fed == 0) {
-        std::fprintf(stderr, "no input found\n");
-        return 1;
-    }
     std::fprintf(stderr, "%d inputs, no crash\n", fed);
     return 0;
 }
